When an arm has no next exit to conflict with, the entry-angle calculation resets its angle and the method used. It leaves the "conflict method cannot be used" mark from an earlier run on the arm, so the arm keeps reporting a problem that no longer has a cause. The mark should always reflect the latest calculation.

The calculation is also one long function that mixes display lines, both angle methods, the choice between them and the stored outcome. Please restructure it so that each of these can be read on its own. Angles, chosen methods, warnings and display lines must stay as they are.

`EntryAngle` works out how an arm's entry conflicts with the next exit. It shows the paths of the arm's own entry and exit, tries method 2 (half the angle between the entry's path and the next exit's) and method 3 (the angle against the tangent of the mid-circulatory circle), picks one of them by `ConflictMethod`, and stores the result with a possible warning. All of this happens in one body, and the parts communicate through locals such as `has2`, `angle2`, `f`, `h`, `has3`, `angle3`, `used` and `unmet`.

The stale mark is a consequence of that shape. The function has two places where it finishes an arm. The main path writes `ConflictMethodUsed` and `EntryAngle`, clears `kArmConflictMethodUnmet`, sets it again if needed, and then sets `kCalcEntryAngleDone`. The early path for a null `nextExit` writes -1, 0.0 and the done flag, but it does not touch `kArmConflictMethodUnmet`. The comment on the main path even says that the mark is cleared "on this path", which is accurate and shows the gap.

A concrete sequence makes this visible. Take an arm with `ConflictMethod` 3 whose entry line misses the circle, while the two paths meet with a turn of 2 rad. Method 2 gives (pi - 2) / 2, about 0.57 rad. The arm gets `ConflictMethodUsed` 2, the angle 0.57, the mark and a warning, because the method asked for could not be used. That is correct, both now and afterwards.

Now the same arm is calculated again with no next exit. Under the present lines it ends with method -1, angle 0.0 and the done flag, but `Flags` still carries 0x8000000 from the earlier run. Under the new lines it ends with the same method, angle and done flag, and the mark is gone. Passing a null next exit is an accepted way to call `CalculateArmEntryAngle`, so this is a legitimate state and not a misuse.

Clearing the mark is right here, rather than setting it. On the main path an arm for which neither method gives an angle ends with -1 and no mark, because the mark means that one method stands in for the one asked for. Without an exit there is nothing to stand in, so the arm belongs with that case.

The smallest fix would be one more line in the early path that clears the flag. I decide against stopping there, because it would keep two lists of fields that have to agree, and that duplication is how the gap arose. I prefer a single function, `StoreEntryAngle`, that writes an outcome to an arm, and both paths go through it. The early path passes a default `ConflictChoice`, whose values are method -1, angle 0.0 and not unmet, the first two of which are exactly what that path stores by hand today.

Once the storing is separate, the rest divides along lines that the existing comments already draw. `AngleBetweenPaths` holds method 2, `MidCircleRadius` sums the island, apron, offset and lanes, `AngleToMidCircle` holds method 3, and `ChooseConflictMethod` decides between them. `ShowConflictTangents` draws the two paths. `EntryAngle` is then a short sequence of these calls, and I place it after its helpers, so they need no declarations of their own.

Both methods return the same small struct, `ConflictAngle`, with a found flag, the angle and a radius. The radius is there because method 1 compares where the paths meet with the radius of the circle. Giving each result its own radius turns the bare `f >= h` into `paths.Radius >= circle.Radius`. I considered passing the two distances to the choice separately, but then its signature would carry loose doubles that are easy to swap.

The arithmetic has to stay exactly as it is. With a circle radius of 16.5 and paths that meet 18 from the centre, method 1 gives 2; paths that meet at 12 give 3; equality still goes to method 2. The method 2 check `e < kPi` still refuses parallel paths, and method 3 still counts only when its angle is below pi. `AngleToMidCircle` can hold a non-zero angle while `Found` is false, but the choice reads an angle only for a method that was found, so this cannot leak into the stored value.

The unusual settings are preserved as well. When both methods work and `ConflictMethod` is none of 1, 2 and 3, the stored method is 0 and the angle 0.0. When only one works, it is used whatever the setting is, and the mark appears only if the setting explicitly named the other one. So an arm with setting 1 and just one working method gets no mark, as today.

The display lines need some care, since they are side effects. The two tangents still go to `VehicleConflictTangentList`, the entry first and then the exit, and only when there is a next exit. The circle still goes to `VehicleConflictPathList` whether or not the entry line hits it. It is now added before the angles are worked out instead of after, but nothing else is written to either list in between. The circle still comes from the shared `MidCircle`, so it is reused between arms as before.

On types, the helpers that only read the junction take it as const, while `StoreEntryAngle` and `ShowConflictTangents` need it writable because they add to its lists. The arms stay plain `JunctionArm*`, as elsewhere in these functions. `EntryAngle` keeps its signature and its return values: false for a junction that is no roundabout or for a null arm, true otherwise.

One limit remains. `StoreEntryAngle` adds to `junction->Warnings` and never takes anything out, exactly like the present code. If the calculation is repeated, the list is probably emptied by an earlier step, but that still has to be checked. Likewise, some other step may already reset the mark in a full run; even then a direct call of `CalculateArmEntryAngle` should not depend on it.

A test should first bring an arm into the unmet state by asking for method 3 where only method 2 works, and check method 2 and the mark. It should then call `CalculateArmEntryAngle` with a null next exit and expect true, method -1, angle 0, the done flag set and the mark cleared. A companion check that an unrelated bit in `Flags` survives both calls would show that only the one mark is touched. Cases for settings 1, 2 and 3 with both methods working would guard the choice itself against a slip in the restructuring.

@@ -357,25 +357,27 @@
 
 namespace {
 
-// The entry angle, with the mid-circulatory circle kept for the next arm
-// (the centre is the junction's and stays put between arms).
-bool EntryAngle(Junction* junction, JunctionArm* arm, JunctionArm* nextExit, MidCircle* midCircle) {
-  // Reads the crossing points and tangents of this arm's entry and exit and of the next exit, so
-  // CalculateArmEntryDirection and CalculateArmExitDirection must already have run for both arms.
-  JunctionRoundabout* r = AsRoundabout(junction);
-  if (!r || !arm) return false;
-  JunctionArmIntersectPoints& entry = arm->Entry.IntersectPoints;
-  // With no exit to conflict with, the angle is 0 and the method -1, yet the calculation counts as
-  // done.
-  if (!nextExit) {
-    arm->ConflictMethodUsed = -1;
-    entry.EntryAngle = 0.0;
-    arm->CalculationFlags |= kCalcEntryAngleDone;
-    return true;
-  }
-  const sPoint* centre = &junction->Location;
+// What one method makes of the conflict between an entry and the next exit: whether it gives an
+// angle, the angle in radians, and how far from the junction centre it places the conflict.
+struct ConflictAngle {
+  bool Found = false;
+  double Angle = 0.0;
+  double Radius = 0.0;
+};
+
+// The outcome for an arm: the method used, its angle, and whether the method asked for gave no
+// angle so that the other one stands in. The defaults are the outcome of an arm with no angle to
+// use.
+struct ConflictChoice {
+  int32_t Method = -1;
+  double Angle = 0.0;
+  bool Unmet = false;
+};
+
+// Shows the paths of the arm's own entry and exit, each as long as the outside radius.
+void ShowConflictTangents(Junction* junction, JunctionArm* arm) {
   const double outside = JunctionRoundabout::OutsideETWRadius(junction);
-  for (const JunctionArmIntersectPoints* p : {&entry, &arm->Exit.IntersectPoints}) {
+  for (const JunctionArmIntersectPoints* p : {&arm->Entry.IntersectPoints, &arm->Exit.IntersectPoints}) {
     sPLine line;
     sPLine::Add(&line, &p->YieldRoadCentreIntersect);
     const sPoint end = Towards(&p->YieldRoadCentreIntersect, outside, p->CentreLineTangent);
@@ -383,10 +385,14 @@
     AddDisplayLine(&junction->VehicleConflictTangentList, &line);
     sPLine::Drop(&line);
   }
+}
+
+// Method 2: half the angle between the entry and the next exit's path.
+ConflictAngle AngleBetweenPaths(const Junction* junction, JunctionArm* arm, JunctionArm* nextExit) {
+  const sPoint* centre = &junction->Location;
+  JunctionArmIntersectPoints& entry = arm->Entry.IntersectPoints;
   const JunctionArmIntersectPoints& exit = nextExit->Exit.IntersectPoints;
-  // Method 2: half the angle between the entry and the next exit's path.
-  bool has2 = false;
-  double angle2 = 0.0, f = 0.0;
+  ConflictAngle result;
   sPoint x{};
   // The two paths must meet, and the meeting point must lie between the arms: on opposite sides of
   // the lines from the centre to the entry's and the exit's PointA.
@@ -399,14 +405,18 @@
     // 1.14, so the angle is 0.57 rad.
     const double e = kPi - modAngle(g);
     if (e < kPi) {
-      has2 = true;
-      angle2 = e / 2.0;
+      result.Found = true;
+      result.Angle = e / 2.0;
       // How far out the paths meet; the choice under ConflictMethod 1 compares it with the radius
       // of the mid-circulatory circle.
-      f = Distance2D(centre, &x);
+      result.Radius = Distance2D(centre, &x);
     }
   }
-  // Method 3: against the tangent of the mid-circulatory circle.
+  return result;
+}
+
+// The radius of the mid-circulatory circle, for the drawn circle and for method 3 alike.
+double MidCircleRadius(const JunctionRoundabout* r) {
   double lanes = 0.0;
   // At least one lane is counted, and the upper bound keeps the loop within the first
   // kOutsideRadiusLanes widths whatever lane count is stored.
@@ -414,52 +424,64 @@
   for (int32_t i = 0; i < counted; ++i) lanes += r->CirculatoryLaneWidths[i];
   // Radius to the middle of the circulating lanes. An island 20 across, an apron of 2, an offset
   // of 0.5 and two lanes of 4 give 10 + 2 + 0.5 + 4 = 16.5.
-  const double h = r->CentreIslandDiameter / 2.0 + r->ApronWidth + r->InsideLaneOffset + lanes / 2.0;
-  bool has3 = false;
-  double angle3 = 0.0;
+  return r->CentreIslandDiameter / 2.0 + r->ApronWidth + r->InsideLaneOffset + lanes / 2.0;
+}
+
+// Method 3: against the tangent of the mid-circulatory circle, whose radius is h.
+ConflictAngle AngleToMidCircle(const Junction* junction, JunctionArm* arm, double h) {
+  const sPoint* centre = &junction->Location;
+  JunctionArmIntersectPoints& entry = arm->Entry.IntersectPoints;
+  ConflictAngle result;
   sPoint hit{};
   double tangent = 0.0;
   if (LineToCircleIntersect(centre, h, &entry.YieldRoadCentreIntersect, entry.CentreLineTangent, &hit, &tangent) >
       0) {
-    angle3 = modAngle(entry.CentreLineTangent - tangent);
+    result.Angle = modAngle(entry.CentreLineTangent - tangent);
     // For the other driving side the angle is measured from the opposite direction of the tangent,
     // hence its supplement.
-    if (junction->HostData.DrivingConvention != 2) angle3 = modAngle(kPi - angle3);
-    has3 = angle3 < kPi;
-  }
-  // The circle is shown whether or not the entry line hits it. The line belongs to midCircle and
-  // is copied into the list.
-  AddDisplayLine(&junction->VehicleConflictPathList, midCircle->About(centre, h));
-
-  const int32_t m = arm->ConflictMethod;
+    if (junction->HostData.DrivingConvention != 2) result.Angle = modAngle(kPi - result.Angle);
+    result.Found = result.Angle < kPi;
+    result.Radius = h;
+  }
+  return result;
+}
+
+// Settles which of the two angles is used when the arm's ConflictMethod is m.
+ConflictChoice ChooseConflictMethod(int32_t m, const ConflictAngle& paths, const ConflictAngle& circle) {
   bool unmet = false;
   int32_t used = -1;
-  if (has2 && has3) {
+  if (paths.Found && circle.Found) {
     // Method 1 lets the geometry decide: paths that meet at or outside the circle use method 2,
-    // those that meet inside it method 3. With h = 16.5, f = 18 gives 2 and f = 12 gives 3.
+    // those that meet inside it method 3. With a circle of 16.5, meeting at 18 gives 2 and at 12
+    // gives 3.
     if (m == 1)
-      used = f >= h ? 2 : 3;
+      used = paths.Radius >= circle.Radius ? 2 : 3;
     else if (m == 2 || m == 3)
       used = m;
     else
       used = 0;
-  } else if (has2) {
+  } else if (paths.Found) {
     used = 2;
     // If the method asked for cannot be worked out but the other can, the other one's angle is
     // used and the arm is marked and gets a warning.
     unmet = m == 3;
-  } else if (has3) {
+  } else if (circle.Found) {
     used = 3;
     unmet = m == 2;
   }
   // Besides 2 and 3, the stored value is 0 when both methods work but the setting names none of
   // them, and -1 when neither works. The angle is 0 in both cases.
-  arm->ConflictMethodUsed = used;
-  entry.EntryAngle = used == 2 ? angle2 : used == 3 ? angle3 : 0.0;
-  // Cleared on this path before it may be set again, so a mark from an earlier run does not
-  // outlive its cause.
+  return ConflictChoice{used, used == 2 ? paths.Angle : used == 3 ? circle.Angle : 0.0, unmet};
+}
+
+// Writes the outcome to the arm, with or without a next exit, so that the method, the angle and the
+// mark always come from the same run.
+void StoreEntryAngle(Junction* junction, JunctionArm* arm, const ConflictChoice& choice) {
+  arm->ConflictMethodUsed = choice.Method;
+  arm->Entry.IntersectPoints.EntryAngle = choice.Angle;
+  // Cleared before it may be set again, so a mark from an earlier run does not outlive its cause.
   arm->Flags &= ~kArmConflictMethodUnmet;
-  if (unmet) {
+  if (choice.Unmet) {
     arm->Flags |= kArmConflictMethodUnmet;
     char16_t label[kWarningLabelCapacity] = {};
     FormatArmWarningLabel(arm, kWarningLabelNoSide, 0, label, kWarningLabelCapacity, nullptr, 0, nullptr,
@@ -469,6 +491,29 @@
                      &junction->HostData, nullptr);
   }
   arm->CalculationFlags |= kCalcEntryAngleDone;
+}
+
+// The entry angle, with the mid-circulatory circle kept for the next arm
+// (the centre is the junction's and stays put between arms).
+bool EntryAngle(Junction* junction, JunctionArm* arm, JunctionArm* nextExit, MidCircle* midCircle) {
+  // Reads the crossing points and tangents of this arm's entry and exit and of the next exit, so
+  // CalculateArmEntryDirection and CalculateArmExitDirection must already have run for both arms.
+  const JunctionRoundabout* r = AsRoundabout(junction);
+  if (!r || !arm) return false;
+  // With no exit to conflict with, the angle is 0 and the method -1, yet the calculation counts as
+  // done.
+  if (!nextExit) {
+    StoreEntryAngle(junction, arm, ConflictChoice{});
+    return true;
+  }
+  ShowConflictTangents(junction, arm);
+  // The circle is shown whether or not the entry line hits it. The line belongs to midCircle and
+  // is copied into the list.
+  const double h = MidCircleRadius(r);
+  AddDisplayLine(&junction->VehicleConflictPathList, midCircle->About(&junction->Location, h));
+  const ConflictAngle paths = AngleBetweenPaths(junction, arm, nextExit);
+  const ConflictAngle circle = AngleToMidCircle(junction, arm, h);
+  StoreEntryAngle(junction, arm, ChooseConflictMethod(arm->ConflictMethod, paths, circle));
   return true;
 }
 
